The control-making tests never remove an existing check box, combo box or button, or try a removal outside the grid. Check that removing one of these leaves the others in a shared cell and frees its default name at once, and that a negative column spares the neighbouring row's button.

The removal checks end with RemoveCheckBox(5, 5) on a cell that holds only the text 12. That pins the case with nothing to remove, where the cell still shows "12.00", but it says nothing about a check box that is really there. RemoveButton, RemoveComboBox and RemoveCheckBox are separate public operations. A slip in one of them, such as clearing the wrong member of the record, would therefore probably pass the removal checks that end there. The coordinate checks have a similar gap: they confirm that making controls at a negative column leaves cell (9, 2) with type ctformula, but they do not try a removal at such a position.

I put a button, a check box and a combo box into cell (2, 3) and take them out one at a time. A shared cell says more than three separate cells would, because each step can show that the kinds still to be removed stay in place. After RemoveCheckBox(2, 3), Button and ComboBox must be set and CheckBox must be null. After RemoveComboBox(2, 3), only Button is left of the three, and RemoveButton(2, 3) then clears it. I keep this as its own test, so that a failure points at these three kinds.

The declared contract says that a removed control loses its name at once, while its deletion waits for the event loop. I therefore make the three kinds again without running any deletions in between. If a removed check box kept its name, MakeCheckBox with an empty name would ask for Checkboxcol2row3 a second time and raise EComponentError. With the contract kept, the new controls bear Checkboxcol2row3, Combocol2row3 and Buttoncol2row3.

For the position outside the grid, the grid has 10 columns, so a row-major index computed from (-1, 3) is 3 * 10 - 1 = 29, which is the index of (9, 2). A button made at (9, 2) must still be there after RemoveButton(-1, 3). That check has to follow the ctformula one, because making the button turns the type of that cell into ctobject. Cell is declared to return nullptr for a column outside the grid, so I expect the program to pass these checks as it stands.

@@ -200,6 +200,9 @@
   EXPECT_EQ(unbuilt->GetCellType(2, 2), ctobject);
   // A negative column must not reach the last cell of the row above.
   EXPECT_EQ(grid->GetCellType(9, 2), ctformula);
+  grid->MakeButton(9, 2, "Edge", "");
+  grid->RemoveButton(-1, 3);
+  EXPECT_NE(grid->Cell(9, 2)->Button, nullptr) << "nor may a removal reach it";
 
   TCalcora alone;  // without a parent window there is nowhere to put controls
   alone.HandleNeeded();
@@ -231,6 +234,27 @@
   grid->SetCellText(5, 5, "12");
   grid->RemoveCheckBox(5, 5);  // nothing to remove: the cell stays
   EXPECT_EQ(grid->Cells(5, 5), "12.00");
+}
+
+TEST_F(ControlsMaking, RemovingOneKindLeavesTheOthersOfASharedCell) {
+  grid->MakeButton(2, 3, "Go", "");
+  grid->MakeCheckBox(2, 3, "Tick", true, "");
+  grid->MakeComboBox(2, 3, csDropDown, "");
+  const TCell& cell = *grid->Cell(2, 3);
+  grid->RemoveCheckBox(2, 3);
+  EXPECT_TRUE(cell.Button && cell.ComboBox && !cell.CheckBox);
+  grid->RemoveComboBox(2, 3);
+  EXPECT_TRUE(cell.Button && !cell.ComboBox);
+  grid->RemoveButton(2, 3);
+  EXPECT_EQ(cell.Button, nullptr);
+
+  // The default names are free at once, before the event loop deletes the controls.
+  grid->MakeCheckBox(2, 3, "Tick", true, "");
+  EXPECT_EQ(cell.CheckBox->Name(), "Checkboxcol2row3");
+  grid->MakeComboBox(2, 3, csDropDown, "");
+  EXPECT_EQ(cell.ComboBox->Name(), "Combocol2row3");
+  grid->MakeButton(2, 3, "Go", "");
+  EXPECT_EQ(cell.Button->Name(), "Buttoncol2row3");
 }
 
 TEST_F(ControlsMaking, AStructuralChangeGivesDefaultNamesOnlyWithDefaultNaming) {
